ParseDayTime reads the clock part of a text only when it is written with colons, as in "2日08:30". The day count already uses the Chinese mark "日", yet the equally ordinary "2日8时30分" comes back as -1, as if it made no sense. Please let clock times written with "时" or "点" for the hour, then "分" and "秒", give the same value as the colon form. A full hour such as "8时" should work, and so should a last number without its unit, as in "20点15". Mistyped texts must still give -1, and colon texts must keep their values.

ParseDayTime separates an optional day count at "日" from the time of day, and timeOfDay turns the latter into a fraction of a day. The limitation sits in the first statement of timeOfDay, which splits the text at u':' and nothing else. The check that follows requires two or three fields, so a clock time without a colon produces a single field and returns -1. The function therefore accepts Chinese notation for the day and refuses it for the hour.

The text "2日8时30分" shows this. After the day mark, the time part is "8时30分". Splitting that at a colon gives one field holding the whole text, the size is below 2, and the result is -1. The same moment written "2日08:30" gives 2.354166…. ContestShortcut.cpp and ShortcutDefinitions.cpp both pass text through ParseDayTime, so a definition using the unit words is probably treated as unreadable there too.

I want to change only how the text is cut into fields and leave the checking of those fields to timeOfDay. A small function, clockFields, returns the hour, minute and second as unchecked strings. If the text holds neither "时" nor "点", it returns exactly the split at u':' that is there now, so colon texts take the same route with the same fields. Otherwise it walks through the units in the order hour, minute, second and cuts at each one.

Replacing the units with colons before the existing split looks shorter, but it loses information. "8时30分" would become "8:30:" with an empty last field, so trailing colons would need special treatment. Worse, the order of the units would vanish: "8分30时" would turn into something that reads like half past eight. Looking for each unit in its turn avoids both problems. A regular expression could express the order as well, but it would repeat the rule of one or two digits that the field check already enforces.

Both "时" and "点" have to count as the hour mark, because "8点30分" is as common as "8时30分". Unless it is given a regular expression, QString::indexOf takes one character or one whole string, so it cannot search for either of two characters in a single call. A short scan, findMark, does this, and it returns the length of the text when no mark is found. That return value also suits the last field, because a number without a closing unit simply runs to the end of the text.

Allowing the last unit to be missing is deliberate. In "20点15" the minute is unambiguous once the hour mark has been seen, and the colon form has no closing mark either. Under the new code the fields are "20" and "15", which is 72900 of 86400 seconds, or 0.84375; today the same text gives -1. A full hour needs one more step: "8时" yields only the field "8", so clockFields adds "0" for the minutes to satisfy the minimum of two fields, and the result is 0.333333….

The leniency does not let wrong units through, because the existing field check catches them. In "8时5秒" the scan for "分" finds nothing, so the second field is "5秒", whose last character is not a digit. "8分30时" produces the first field "8分30", which is longer than two characters. Mixed text such as "8:30时" fails for the same reason. Since that check now carries this extra duty, its comment should say so, otherwise someone might later relax it with only signs and blanks in mind.

Text after the seconds also has to fail. If anything remains once all three units are consumed, clockFields appends it as a fourth field, and the upper bound of three rejects "8时30分15秒x". A bare "时" gives an empty first field, which the check refuses, and "8时分" fails on its empty minute. The limits 24, 60 and 60 apply to the fields wherever they come from, so "24时" should be refused just as "24:00" is. An empty time part still goes to the colon split and gives one field, so "2日" alone keeps failing.

No text that reads today can change its value. A text holding "时" or "点" in its time part puts that character into some field now, and a field of at most two characters whose first and last characters are digits has no room for it. The only difference for callers is that some texts that gave -1 now give a day value. The signature stays as it is, and the comments that describe the accepted forms should mention the units.

A test should pin "2日8时30分" and "2日08:30" to the same value, and cover "8时", "20点15" and "8时30分15秒", the last being 30615 of 86400 seconds. On the failing side I would include "8时5秒", "8分30时", "8:30时", "24时", "时" and "8时30分15秒x", each expecting -1. A few colon texts beside them would guard the unchanged route.

@@ -4,7 +4,8 @@
  * of English words and leave Chinese and other letters as they are. All number reading goes to
  * TextToFloat and TextToInt, so each helper here accepts only ASCII numbers with no blanks inside.
  * ParseDayTime builds on timeOfDay to turn a day count marked with "日" plus a clock time into
- * days.
+ * days; the clock time is written with colons ("8:30") or with the units "时" or "点", "分" and
+ * "秒" ("8时30分").
  */
 #include "common/text/TextRoutines.h"
 
@@ -137,10 +138,48 @@
 namespace
 {
 
-// "h:m" or "h:m:s" with one or two digits each, as a fraction of a day; -1 when invalid.
+// Index of the first character of `text`, from `from` on, that is one of `marks`; the length of
+// `text` when there is none.
+qsizetype findMark(const QString &text, const QString &marks, qsizetype from)
+{
+    while (from < text.size() && !marks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Cuts a clock time into its hour, minute and second without checking them: at the units when the
+// text names an hour with "时" or "点", else at the colons.
+QStringList clockFields(const QString &text)
+{
+    const QString hourMarks = QStringLiteral("时点");
+    if (findMark(text, hourMarks, 0) == text.size())
+        return text.split(u':');
+    const QString units[] = { hourMarks, QStringLiteral("分"), QStringLiteral("秒") };
+    QStringList fields;
+    qsizetype pos = 0;
+    // The units are sought in this order only. The last one may be missing, so "20点15" gives "20"
+    // and "15"; a unit out of order stays inside a field, where timeOfDay rejects it.
+    for (const QString &unit : units) {
+        if (pos >= text.size())
+            break;
+        const qsizetype next = findMark(text, unit, pos);
+        fields.append(text.mid(pos, next - pos));
+        pos = next + 1;
+    }
+    // Text after the seconds becomes a fourth field, which is one too many for timeOfDay.
+    if (pos < text.size())
+        fields.append(text.mid(pos));
+    // "8时" is the full hour.
+    if (fields.size() == 1)
+        fields.append(QStringLiteral("0"));
+    return fields;
+}
+
+// "h:m", "h:m:s" or the same with units ("h时", "h时m分", "h时m分s秒"), one or two digits each, as
+// a fraction of a day; -1 when invalid.
 double timeOfDay(const QString &text)
 {
-    const QStringList fields = text.split(u':');
+    const QStringList fields = clockFields(text);
     if (fields.size() < 2 || fields.size() > 3)
         return -1;
     const int limits[] = { 24, 60, 60 };
@@ -148,7 +187,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString &f = fields.at(i);
         // The first and last characters must be digits, which rejects signs and blanks such as
-        // "+5" or "5 ".
+        // "+5" or "5 ", and a unit out of order such as the "5秒" of "8时5秒".
         if (f.isEmpty() || f.size() > 2 || !f.at(0).isDigit() || !f.back().isDigit())
             return -1;
         int v = 0;
@@ -166,7 +205,7 @@
 {
     const QString t = text.trimmed();
     // The day count before "日" may be a fraction or empty ("日08:30" is 0 days); "2日08:30" gives
-    // 2.354166…, and "2日" alone fails because its time part is empty.
+    // 2.354166…, as "2日8时30分" does, and "2日" alone fails because its time part is empty.
     const qsizetype mark = t.indexOf(u'日');
     double days = 0;
     QString time = t;
